The test for family tables in the enum-command converter claims that a table shared by several models is destroyed exactly once, but it does not prove that. In the converter whose destruction is counted, the family's table reaches a single model. The second converter does share one table, but it outlives the last count. A wrong ownership rule could therefore pass. We want the counted cases to involve a table that several models really share. The test should also pin which table a model gets when the family's table is given first or the model has two tables.

The purpose of `CountedTable::live` in this test is to show that the converter owns each table once, however many models use it. The comment after the first block says so: destroying the shared table twice would take the count below zero, and a leak would leave it above. The check is only as good as the sharing it sets up, and the present pairs set up none in that block.

The family `Fam` has two members, M1 and M2. M1 answers "own" because it has its own table, so M2 is the only member left for the family's table. The comment says that M2 shares a table with its family, but a family name is not a model. `Add` hands a family's table to the members that have none and makes no entry under the family name itself. In that block each kept table is thus entered for one name: one for M1, one for M2 and one for the empty name.

Suppose the map destroyed its tables once per entry instead of once per table. With the present pairs, the first block would destroy three different tables, the count would go from 3 to 0, and `EXPECT_EQ(0, CountedTable::live)` would pass. With a third member M3 that has no table of its own, M2 and M3 both refer to the family's table. The same faulty map would destroy that table twice, which probably shows as a count of -1 or as a crash, and either one fails the test.

The `noFallback` converter does share a table today, because neither M1 nor M2 has its own there. However, it is a local of the test body, so it is destroyed after the last expectation and nothing looks at the count afterwards. I put it in a block of its own, as the first converter already is. I expect a count of 1 while it lives, the same address for M1, M2 and M3, and 0 after the block. The checks on `Other` stay as they are inside that block.

I could have moved only the `noFallback` converter into a block and left the pairs alone. That would cover sharing in a converter with a single table, but the first block would keep a comment that its data does not support. Adding M3 repairs the main case, where a shared table lives next to an own table, a dropped one and the fallback. It costs one pair and leaves the expected count at 3, because M3 brings no table with it.

For M3 the effect is easy to follow. Under the present pairs M3 is not a known model, so `ValueToCommand("M3", 1, text)` would give "fallback". Under the new pairs it gives "family". Equal texts alone do not prove sharing, so I also compare the addresses that `FindModelTable` returns for M2 and M3. I clear `text` before the M3 call, because it still holds "family" from M2 and a call that returned true without writing would otherwise go unnoticed.

I also want the test to state what the old comment got wrong. Looking up "Fam" as a model gives the same table as the empty name, because the family name has no entry after the expansion. That check fits next to the existing comparison for "Nowhere", which reaches the fallback for a different reason: its table was dropped.

The other untested ownership case is a table that loses its place. The visible `noFallback` case has one table, and the first block expects "own" for M1, but neither shows what happens when a model's table is replaced. I add a test that gives tables in the order `Fam` "family", M1 "replaced", M1 "own", `Fam` "unused". The family's table first reaches both members, then each of the two M1 tables replaces what M1 had, and the last family table finds no member without a table. M1 therefore answers "own" and M2 answers "family".

In that test all four tables stay alive until the converter ends, because only a table whose name is neither a model nor a family is dropped. The count is thus 4 inside the block and 0 after it. The longest command is 8, the length of "replaced", since the maximum is taken over every table given. Expecting 4 does tie the test to the converter keeping replaced tables. I accept that, because freeing one early is only safe when no other model still refers to it, and such a change should have to revisit this test.

The converter and the map need no change, since the expectations describe what they do now. The counts rely on `live` being 0 when a test starts. Closing both converters in blocks helps here, because each of these tests now checks that it ends at 0. The comments that speak of M2 alone have to mention M3 as well, so that they match the data.

@@ -131,10 +131,11 @@
 }
 
 TEST(EnumConverterTest, FamilyTablesExpandToModelsWithoutTheirOwnAndDroppedTablesAreDestroyed) {
-    // M1 and M2 share a family, while Other is a known model without one; the last block needs
-    // such a model.
+    // M1, M2 and M3 share a family. M1 gets its own table in the first block, which leaves two
+    // members to share the family's table. Other is a known model without a family; the last block
+    // needs such a model.
     const ModelFamilyPair pairs[] = {
-        {"M1", "Fam"}, {"M2", "Fam"}, {"Other", ""}, {nullptr, nullptr}};
+        {"M1", "Fam"}, {"M2", "Fam"}, {"M3", "Fam"}, {"Other", ""}, {nullptr, nullptr}};
     const CModelFamilyTable models(pairs);
     {
         // The four tables cover the four cases: a model's own table, a family name that spreads to
@@ -146,14 +147,19 @@
                     {"Nowhere", "dropped-and-longest"},
                     {"", "fallback"}}),
             models);
-        // Four tables went in and "Nowhere" was dropped. M2 uses the family's table itself, not a
-        // copy, or the count would be higher.
+        // Four tables went in and "Nowhere" was dropped. M2 and M3 use the family's table itself,
+        // not a copy each, or the count would be higher.
         EXPECT_EQ(3, CountedTable::live);  // the dropped table is gone already
         std::string text;
         EXPECT_TRUE(converter.ValueToCommand("M1", 1, text));
         EXPECT_EQ("own", text);
         EXPECT_TRUE(converter.ValueToCommand("M2", 1, text));
         EXPECT_EQ("family", text);
+        text.clear();  // M3 must write the same text again
+        EXPECT_TRUE(converter.ValueToCommand("M3", 1, text));
+        EXPECT_EQ("family", text);
+        // Equal addresses: one table stands for both models.
+        EXPECT_EQ(converter.FindModelTable("M2"), converter.FindModelTable("M3"));
         // Its own table is gone, so this name is treated like an unknown model and reaches the
         // fallback.
         EXPECT_TRUE(converter.ValueToCommand("Nowhere", 1, text));
@@ -161,20 +167,51 @@
         EXPECT_TRUE(converter.ValueToCommand("m1", 1, text));  // no case-blind match: fallback
         EXPECT_EQ("fallback", text);
         EXPECT_EQ(converter.FindModelTable(""), converter.FindModelTable("Nowhere"));
+        // The family's table is entered for its models, not under the family's own name.
+        EXPECT_EQ(converter.FindModelTable(""), converter.FindModelTable("Fam"));
         // The longest command is taken over every table given, the dropped one too.
         EXPECT_EQ(19, converter.GetMaxCommandLength());
     }
-    // M2 shares a table with its family; destroying it twice would take the count below zero, and
-    // a leak would leave it above.
+    // M2 and M3 shared one table; destroying it twice would take the count below zero, and a leak
+    // would leave it above.
     EXPECT_EQ(0, CountedTable::live);  // each owned table destroyed once
 
-    // Without a table under the empty name there is nothing to fall back on: the lookup gives null
-    // and the text stays untouched.
-    const CEnumCommandConverter<std::int16_t> noFallback(Tables({{"Fam", "family"}}), models);
-    std::string text = "kept";
-    EXPECT_EQ(nullptr, noFallback.FindModelTable("Other"));
-    EXPECT_FALSE(noFallback.ValueToCommand("Other", 1, text));
-    EXPECT_EQ("kept", text);
+    {
+        // No member has its own table here, so a single table stands for all three.
+        const CEnumCommandConverter<std::int16_t> noFallback(Tables({{"Fam", "family"}}), models);
+        EXPECT_EQ(1, CountedTable::live);
+        ASSERT_NE(nullptr, noFallback.FindModelTable("M1"));
+        EXPECT_EQ(noFallback.FindModelTable("M1"), noFallback.FindModelTable("M2"));
+        EXPECT_EQ(noFallback.FindModelTable("M1"), noFallback.FindModelTable("M3"));
+        // Without a table under the empty name there is nothing to fall back on: the lookup gives
+        // null and the text stays untouched.
+        std::string text = "kept";
+        EXPECT_EQ(nullptr, noFallback.FindModelTable("Other"));
+        EXPECT_FALSE(noFallback.ValueToCommand("Other", 1, text));
+        EXPECT_EQ("kept", text);
+    }
+    EXPECT_EQ(0, CountedTable::live);
+}
+
+TEST(EnumConverterTest, AModelsLastOwnTableWinsAndReplacedTablesStayOwned) {
+    const ModelFamilyPair pairs[] = {{"M1", "Fam"}, {"M2", "Fam"}, {nullptr, nullptr}};
+    const CModelFamilyTable models(pairs);
+    {
+        // The family's table comes first and reaches both models; M1 then gets two tables of its
+        // own. The last table finds no member without a table.
+        const CEnumCommandConverter<std::int16_t> converter(
+            Tables({{"Fam", "family"}, {"M1", "replaced"}, {"M1", "own"}, {"Fam", "unused"}}),
+            models);
+        // A table that no model refers to is still kept until the converter ends.
+        EXPECT_EQ(4, CountedTable::live);
+        std::string text;
+        EXPECT_TRUE(converter.ValueToCommand("M1", 1, text));
+        EXPECT_EQ("own", text);
+        EXPECT_TRUE(converter.ValueToCommand("M2", 1, text));
+        EXPECT_EQ("family", text);
+        EXPECT_EQ(8, converter.GetMaxCommandLength());  // "replaced" counts too
+    }
+    EXPECT_EQ(0, CountedTable::live);
 }
 
 TEST(EnumConverterTest, LaterEntriesReplaceEarlierValuesAndTexts) {
